The ECH batch tests barely cover what happens to a batch file that already holds something. Overwriting an existing file is never exercised, and no case checks what a second run does when another writer has added a page to the open file or when the file was removed between the two runs. Appending after an unfinished page is checked only as part of a failed write. Please cover these situations and check whether the append/overwrite question is put. A clerk can lose or mix claims here without noticing.

The tests drive the claim list as a clerk does: select, trigger `actFileECH`, answer the dialogs, then compare bytes. That comparison is strong for a file the run makes itself. It is weaker for a file with a past, and that is where an output routine does the most harm: a wrong byte there costs somebody else's claims as well as the current one.

The clearest gap is overwriting. `RunECH` defaults its `answer` to 5, which is the overwrite number of `AskAppendOverwrite`. In `EachClaimGivesItsFixtureFileNewAndAppended`, however, the first run gets a name that does not exist yet, so the 5 waits for a question that should never come. The only run in that test onto an existing file passes 1, which means append. The default looks like coverage of overwriting but is not.

The second weakness is that the lambda in `RunECH` returns its answer and remembers nothing. A test can therefore not tell a run that asked from one that did not. The second run in the several-claims test carries the comment that it appends to the open file without asking, yet only the bytes are compared. If the program asked there and the resulting file happened to be the same, the test would still pass.

I let `RunECH` count the question in a fixture member, `Asked`, and reset it at the start of every run. The alternative is a local counter with its own lambda in each test. That repeats the dialog scripting everywhere, and one counter in the helper gives the same information. The signature of `RunECH` stays as it is, so its other calls need no change.

The success message comes in two forms, one for a created file and one for an appended file, and several cases now have to tell them apart. A small `SuccessStart` builds the start of either form for a run of one claim. `Succeeded` accepts both forms, so it cannot notice an overwrite that is reported as an append. `LastBatchPageAppended` is documented as false for a file the run created or overwrote, so I expect the created form after an overwrite.

For the overwrite case I want old content that is longer than the new content. Take a claim whose pages are P. The file starts as `OLDER RUN`, a line break, P and P again, and the run is answered with 5. The result has to be `kStart` followed by one P. A program that writes from the beginning but forgets to truncate leaves a tail of the old file behind, and the byte comparison catches it. A short old file would be covered completely by the new bytes and would hide that mistake.

The same test can then pin the question for all three starts. A new file gives `Asked` 0, the overwrite gives 1 and the append gives 1. Under the present helper these three runs cannot be told apart by whether they asked. I keep the existing text and enabled-state checks and only move the message prefixes into the helper.

The next situation is a batch file that stays open between runs while somebody else writes to it. `OpenBatchFile` promises that another writer's pages stand before or after a claim's pages, never between them. The new case runs the first claim, appends `THEIR PAGE` with a form-feed line directly to the file, and runs the second claim without scripting a file name. The expected bytes are `kStart`, the first claim, their page and the second claim, with `Asked` at 0 and the appended message.

That case fails for a program that keeps its own write position from the first run, because the second claim would land on top of the other writer's page. It needs a helper that appends to a file, since `WriteAll` truncates. `AppendTo` does this and also checks that all the bytes were written, so a failed setup is not mistaken for a program error.

The removed file is the opposite situation. On Linux a program can go on writing to an open file whose name is gone, and the clerk would read a success message for a file that nobody can find. The header says that such a file is asked for again. The test removes the file after the first run and lets the next file choice be cancelled: no success may be reported and the file must not reappear. It then runs again with another name and expects a new file that holds only the second claim.

The last situation is an existing file whose end is not a whole page. `OpenBatchFile` says that such bytes are kept and that the claim starts on its own line after a form-feed line. I use two old contents, `HALF A PAGE` with its line break, and the same followed by `CUT OF` without one. With the first, the claim's `kStart` follows the old bytes directly. With the second, a line break has to come in between, otherwise the form feed would sit at the end of the cut line.

For the second content I do not fix the exact bytes of that line break. It is probably a carriage return and a line feed, but the documented promise is only that the claim starts on its own line. The test therefore requires that the file starts with the old bytes and ends with `kStart` and the claim's pages. What lies between must be blank, and it must contain a line feed exactly when the old content does not end with one. The clerk's notice about the kept bytes has wording I do not know, so there I only ask for success through `Succeeded`.

I considered a case in which another workstation replaces the file by a different one under the same name. The header covers that as well, but whether the next run then asks again is not clear from its words, and a test that accepts both answers would pin little. I leave it out. The new cases use `Cases.front()` and `Cases.back()` and stay valid if these are the same claim, because the expected bytes are built from the same names.

None of this touches the program, so every new expectation has to follow from what the batch-file functions already promise. The comment at the top of the file lists what the tests cover and speaks only of new and appended files, so it has to name the overwritten file, the other writer, the unfinished page and the removed file too.

@@ -1,9 +1,12 @@
 // The ECH batch file written through the claim list, as a user makes it:
 // claims selected in the list, the ECH action, the file chosen in the file
 // dialog and the append/overwrite question answered. Every fixture claim
-// gives its fixture file byte for byte, appended or new, several claims in
-// selection order, under a German locale too; a cancel or a failed write
-// leaves the file as it was and reports no success.
+// gives its fixture file byte for byte, new, overwritten or appended,
+// several claims in selection order, under a German locale too. What
+// another writer put into the file between two runs stays, as does an
+// unfinished page at its end; a file removed meanwhile is asked for again.
+// A cancel or a failed write leaves the file as it was and reports no
+// success.
 #include <gtest/gtest.h>
 
 #include "app/claims/ClaimFixtureFolders.h"
@@ -50,6 +53,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Adds to the file's end, as another workstation's program does.
+void AppendTo(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 const QByteArray kStart("\x0c\r\n");
@@ -153,11 +163,17 @@
     }
   }
   // Runs ECH with the confirmation answered Yes; the messages it showed.
+  // The append/overwrite question gets `answer` (1 append, 5 overwrite);
+  // Asked tells how often this run put it.
   std::vector<TScriptedDialogs::TShown> RunECH(const QString& file, int answer = 5) {
     Dialogs.Shown.clear();
     Dialogs.Answers = {TMsgResult::Yes};
     if (!file.isEmpty()) Dialogs.FileNames = {file};
-    Main->AskAppendOverwrite = [answer](const QString&) { return answer; };
+    Asked = 0;
+    Main->AskAppendOverwrite = [this, answer](const QString&) {
+      ++Asked;
+      return answer;
+    };
     List->actFileECH->trigger();
     return Dialogs.Shown;
   }
@@ -166,6 +182,13 @@
       if (s.text.contains(QLatin1String("Successfully created")) || s.text.contains(QLatin1String("Successfully appended")))
         return true;
     return false;
+  }
+  // How the success message of a run of one claim starts: for a file
+  // appended to, or for one created or overwritten.
+  static QString SuccessStart(const QString& file, bool appended) {
+    const QString said = appended ? QStringLiteral("Successfully appended to ECH File '%1'")
+                                  : QStringLiteral("ECH File '%1' Successfully created");
+    return said.arg(file) + QStringLiteral("\n\n1 claim written (");
   }
   // The error shown, or empty.
   static QString ErrorShown(const std::vector<TScriptedDialogs::TShown>& shown) {
@@ -203,6 +226,7 @@
   TScriptedDialogs Dialogs;
   TfrmMain* Main = nullptr;
   TfrmClaimList* List = nullptr;
+  int Asked = 0;  // append/overwrite questions of the last RunECH
   QStringList Cases;
   std::map<QString, int32_t> Ids;
   std::map<QString, QByteArray> Pages;
@@ -217,19 +241,30 @@
     EXPECT_EQ(ReadAll(file), kStart + Pages.at(name));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().text, "Send this claim to ECH file.");
-    EXPECT_TRUE(shown.back().text.startsWith("ECH File '" + file + "' Successfully created\n\n1 claim written (")) << shown.back().text.toStdString();
+    EXPECT_TRUE(shown.back().text.startsWith(SuccessStart(file, false))) << shown.back().text.toStdString();
+    EXPECT_EQ(Asked, 0);  // a new file: nothing to ask
     EXPECT_TRUE(List->actFileClose->isEnabled());
     List->actFileClose->trigger();
     EXPECT_FALSE(List->actFileClose->isEnabled());
+
+    // Overwritten: nothing is left of the old file, which was longer.
+    WriteAll(file, "OLDER RUN\r\n" + Pages.at(name) + Pages.at(name));
+    const auto overwritten = RunECH(file, 5);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(ReadAll(file), kStart + Pages.at(name));
+    ASSERT_FALSE(overwritten.empty());
+    EXPECT_TRUE(overwritten.back().text.startsWith(SuccessStart(file, false)))
+        << overwritten.back().text.toStdString();
+    List->actFileClose->trigger();
 
     // Appended to a file that holds something: no leading form-feed line.
     const QByteArray old("EARLIER RUN\r\n\x0c\r\n");
     WriteAll(file, old);
     const auto appended = RunECH(file, 1);
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(ReadAll(file), old + Pages.at(name));
     ASSERT_FALSE(appended.empty());
-    EXPECT_TRUE(appended.back().text.startsWith("Successfully appended to ECH File '" + file + "'\n\n1 claim written ("))
-        << appended.back().text.toStdString();
+    EXPECT_TRUE(appended.back().text.startsWith(SuccessStart(file, true))) << appended.back().text.toStdString();
     List->actFileClose->trigger();
   }
 }
@@ -252,6 +287,7 @@
   // A second run appends to the open file without asking.
   Select(order);
   RunECH(QString());
+  EXPECT_EQ(Asked, 0);
   EXPECT_EQ(ReadAll(file), expected + PagesOf(order));
   List->actFileClose->trigger();
 
@@ -300,6 +336,80 @@
   List->actFileECH->trigger();
   EXPECT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(ReadAll(file), old);
+}
+
+// The batch file stays open between two runs, and another workstation adds
+// a page of its own meanwhile: the second run's claim goes after that page,
+// without a question, and every page stays whole.
+TEST_F(ClaimListECH, APageAnotherWriterAddedBetweenTwoRunsStaysInItsPlace) {
+  const QString first = Cases.front();
+  const QString second = Cases.back();
+  const QString file = Env.Path(QStringLiteral("shared.txt"));
+  Select({first});
+  RunECH(file);
+  ASSERT_EQ(ReadAll(file), kStart + Pages.at(first));
+  const QByteArray theirs("THEIR PAGE\r\n\x0c\r\n");
+  AppendTo(file, theirs);
+  Select({second});
+  const auto shown = RunECH(QString());
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(ReadAll(file), kStart + Pages.at(first) + theirs + Pages.at(second));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back().text.startsWith(SuccessStart(file, true))) << shown.back().text.toStdString();
+  List->actFileClose->trigger();
+}
+
+// The open batch file is removed between two runs: the next run asks for a
+// file again instead of writing where nobody finds it. A cancel there
+// writes nothing; a file chosen there is a new one with this run's claim.
+TEST_F(ClaimListECH, AFileRemovedBetweenTwoRunsIsAskedForAgain) {
+  const QString first = Cases.front();
+  const QString second = Cases.back();
+  const QString file = Env.Path(QStringLiteral("removed.txt"));
+  Select({first});
+  RunECH(file);
+  ASSERT_EQ(ReadAll(file), kStart + Pages.at(first));
+  ASSERT_TRUE(QFile::remove(file));
+  // Cancelled at the file choice.
+  Select({second});
+  Dialogs.FileNames.clear();
+  EXPECT_FALSE(Succeeded(RunECH(QString())));
+  EXPECT_FALSE(QFile::exists(file));
+  // Another file chosen.
+  const QString next = Env.Path(QStringLiteral("next.txt"));
+  Select({second});
+  const auto shown = RunECH(next);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(ReadAll(next), kStart + Pages.at(second));
+  EXPECT_FALSE(QFile::exists(file));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back().text.startsWith(SuccessStart(next, false))) << shown.back().text.toStdString();
+  List->actFileClose->trigger();
+}
+
+// The file appended to ends in something that is no whole page, its last
+// line complete or cut off: those bytes stay, and the claim starts on a
+// line of its own after a form-feed line.
+TEST_F(ClaimListECH, AClaimAppendedAfterAnUnfinishedPageStartsAfterAFormFeedLine) {
+  const QString name = Cases.front();
+  const QByteArray added = kStart + Pages.at(name);
+  const QString file = Env.Path(QStringLiteral("unfinished.txt"));
+  for (const QByteArray& old : {QByteArray("HALF A PAGE\r\n"), QByteArray("HALF A PAGE\r\nCUT OF")}) {
+    SCOPED_TRACE(old.toStdString());
+    WriteAll(file, old);
+    Select({name});
+    const auto shown = RunECH(file, 1);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Succeeded(shown));
+    const QByteArray bytes = ReadAll(file);
+    EXPECT_TRUE(bytes.startsWith(old));
+    EXPECT_TRUE(bytes.endsWith(added));
+    // Between them at most the line break that the cut line lacks.
+    const QByteArray between = bytes.mid(old.size(), bytes.size() - old.size() - added.size());
+    EXPECT_TRUE(between.trimmed().isEmpty()) << between.toStdString();
+    EXPECT_EQ(between.contains('\n'), !old.endsWith('\n'));
+    List->actFileClose->trigger();
+  }
 }
 
 // Other software stored a claim's rows on page 0 and -1, or all 23 on page
